The option tests check that the glow ends once its owner is gone, but they never check this for the sparkle, the door gauge or the planar shadow. One of these could outlive a killed owner and keep asking a dead task for its position, and no test would fail. Please cover the glow, the sparkle and the door gauge with a plain owner, including that no hit flash comes after the owner's end. Cover the planar shadow with the hero: it stays while he stands and ends with him. The existing checks on flash timing must hold as they do now.

The option header says that each option ends by itself once its owner is gone. The tests hold the glow to that rule in the last lines of TheGlowFlashesEveryEighthFrameAndTheSparkleEveryFifth: they create a glow, kill the owner, run one frame and expect a dead handle. The sparkle appears in the same test, but the test ends it itself with MsgDelete and, if the handle is still live, with PG::KillTask. The planar shadow test only looks at the vertices of the copied mesh and never removes the hero.

The gap has a concrete consequence. Suppose HolderOptionProc stopped looking at whether its owner lives. The present test would still pass, because its owner is alive for all 15 frames of the sparkle case and the sparkle is then removed explicitly. In the game, such a sparkle would remain as a task of PG after its owner's end and go on sending messages to a stale handle. The same reasoning applies to the door gauge and the planar shadow.

The three kinds that a plain owner can carry fit one table. CreateGlowOption, CreateHolderOption and CreateDoorOverlayOption all take a single Handle and return one, so the sequence now written for the glow works for all three without adapters. Each case gets its own OwnerProc task, since the case kills it. I move the glow's check into this table, where it keeps the same steps: create, kill the owner, run one frame, expect the handle to be dead. I also expect the handle to be live before the kill, so that a creation that failed cannot pass as an option that ended.

A dead handle is the main evidence, but for the glow and the sparkle the visible effect is the hit flash. I therefore also watch for flashes after the option has ended. Watching 2 * GLOW_FLASH_FRAMES frames, which is 16, is enough for both intervals. One frame has already passed since creation, so a glow that were still counting would flash on watched frames 7 and 15, and a sparkle on frames 4, 9 and 14. The expected list is empty. For the door gauge this check is only a formality, but leaving it in the shared loop is simpler than giving the table an extra column.

That check would be a third copy of a loop that already stands twice: construct a HitFlashWatch, run frames one at a time and record each frame number in which Made() is above zero. I put the loop into the OptionTest fixture as FlashFrames, which takes the number of frames and returns the recorded numbers. It belongs in the fixture rather than in hit_flash_watch.h, because it needs Frames, and only this test file has to change for it.

The two present loops can use the helper without changing what they measure. In the global flag 31 test the watch is constructed right after PlaceStanding, and in the timing test right after the option is created. Calling FlashFrames at those points keeps that order. For the sparkle, SPARKLE_FLASH_FRAMES is 5, so the present loop runs 15 frames and compares the result with 5, 10 and 15; FlashFrames(15) yields the same list. With the flag set, FlashFrames(24) still has to give three entries, each 8 frames after the one before, and with it clear, none.

A watch constructed inside the helper also handles flashes left over from an earlier case. Its constructor calls Made() once, which marks every flash standing at that moment as already seen. A flash that is still playing when the next case begins is therefore not counted as new. Frame numbers start at 1 on each call, which is what the present expectations assume.

The planar shadow needs a separate test, because it works on a copy of its owner's model and OwnerProc has none to give. ModelOptionTest already places the hero with the sample world's model. I create the shadow for him, run three frames and expect it to be alive, then delete him through MsgDelete, run one more frame and expect its handle to be dead. The first expectation matters: without it, a shadow that ended on its own first frame would satisfy the second.

I deliberately do not assert that the shadow's mesh copy is released as well. That is probably so, but the header only promises that the option ends, and I would want to check the option's own code before pinning it down. For the same reason I keep the plain-owner cases to the sequence the glow already proves, and do not run the door gauge for frames beside a living owner.

The timing test no longer kills its owner as part of the glow check, so it now does so in a line of its own, as the door gauge tests do. The comment at the top of the file lists what the tests cover, so it has to mention the endings of these four options too. Nothing in the program itself changes. If one of the new expectations fails, the option in question breaks the header's rule, and the case name in the message says which of the three plain-owner kinds it is.

@@ -1,7 +1,8 @@
 // Character options bound to owners: the blob shadow under the hero follows his visibility the
 // same frame, ends with him and lies flat however the camera looks at it; the glow and the sparkle
 // flash on their 8th and 5th frames, the hero made with a glow when global flag 31 is set, the
-// planar shadow flat from its first drawn frame, the door gauge's fill width and visibility.
+// planar shadow flat from its first drawn frame, the door gauge's fill width and visibility; the
+// glow, the sparkle, the door gauge and the planar shadow end with their owners.
 #include "task/game/task_option.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         PlayerTest::SetUp();
         StartOn(TestGround{}.Floor(0, 0, 50, 50, 1.5f));
     }
+
+    // Runs the frames; the numbers, counted from 1, of those in which a hit flash was made.
+    std::vector<int> FlashFrames(int frames) {
+        std::vector<int> flashes;
+        HitFlashWatch watch;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (watch.Made() > 0) flashes.push_back(frame);
+        }
+        return flashes;
+    }
 };
 
 TEST_F(OptionTest, TheBlobShadowLiesUnderTheHeroHidesWithHimTheSameFrameAndEndsWithHim) {
@@ -70,12 +82,7 @@
     for (const bool flag : {true, false}) {
         ASSERT_EQ(1, Run(flag ? "@GFLG31 ON" : "@GFLG31 OFF"));
         PlaceStanding(20, 20);
-        std::vector<int> flashes;
-        HitFlashWatch watch;
-        for (int frame = 1; frame <= 24; ++frame) {
-            Frames(1);
-            if (watch.Made() > 0) flashes.push_back(frame);
-        }
+        const std::vector<int> flashes = FlashFrames(24);
         // The glow was made with him: its flashes come on its 8th frames, counted from his own.
         EXPECT_EQ(flag ? 3u : 0u, flashes.size()) << (flag ? "flag set" : "flag clear");
         for (std::size_t i = 1; i < flashes.size(); ++i) EXPECT_EQ(8, flashes[i] - flashes[i - 1]);
@@ -116,20 +123,28 @@
     } cases[] = {{&CreateGlowOption, GLOW_FLASH_FRAMES}, {&CreateHolderOption, SPARKLE_FLASH_FRAMES}};
     for (const auto& c : cases) {
         const Handle hOption = c.create(hOwner);
-        std::vector<int> flashes;
-        HitFlashWatch watch;
-        for (int frame = 1; frame <= 3 * c.every; ++frame) {
-            Frames(1);
-            if (watch.Made() > 0) flashes.push_back(frame);
-        }
-        EXPECT_EQ((std::vector<int>{c.every, 2 * c.every, 3 * c.every}), flashes);
+        EXPECT_EQ((std::vector<int>{c.every, 2 * c.every, 3 * c.every}), FlashFrames(3 * c.every));
         MsgDelete.Send(hOption, Handle());
         if (PG::EnableTaskHandle(hOption)) PG::KillTask(hOption);
     }
-    const Handle hGlow = CreateGlowOption(hOwner);
-    PG::KillTask(hOwner);
-    Frames(1);
-    EXPECT_FALSE(PG::EnableTaskHandle(hGlow)) << "gone with its owner";
+    PG::KillTask(hOwner);
+}
+
+TEST_F(OptionTest, TheGlowTheSparkleAndTheDoorGaugeEndWithTheirOwnerAndNoFlashComesAfter) {
+    const struct {
+        const char* name;
+        Handle (*create)(Handle);
+    } cases[] = {{"glow", &CreateGlowOption}, {"sparkle", &CreateHolderOption}, {"door gauge", &CreateDoorOverlayOption}};
+    for (const auto& c : cases) {
+        const Handle hOwner = PG::CreateTask(&OwnerProc, 14, nullptr);
+        const Handle hOption = c.create(hOwner);
+        EXPECT_TRUE(PG::EnableTaskHandle(hOption)) << c.name;
+        PG::KillTask(hOwner);
+        Frames(1);
+        EXPECT_FALSE(PG::EnableTaskHandle(hOption)) << c.name << " gone with its owner";
+        // Long enough for a flash of either kind, were it still counting.
+        EXPECT_TRUE(FlashFrames(2 * GLOW_FLASH_FRAMES).empty()) << c.name;
+    }
 }
 
 TEST_F(OptionTest, TheDoorGaugeFillIsSixtyFourTexelsTimesTheFadeAndHidesAtZero) {
@@ -208,4 +223,13 @@
     EXPECT_EQ(0, raised) << "of " << item.nVerticesNum << " vertices";
 }
 
+TEST_F(ModelOptionTest, ThePlanarShadowStaysWhileTheHeroStandsAndEndsWithHim) {
+    const Handle hShadow = CreatePlanarShadowOption(Hero());
+    Frames(3);
+    EXPECT_TRUE(PG::EnableTaskHandle(hShadow)) << "its owner still stands";
+    MsgDelete.Send(Hero(), Handle());
+    Frames(1);
+    EXPECT_FALSE(PG::EnableTaskHandle(hShadow)) << "gone with its owner";
+}
+
 }  // namespace
